The game-end benchmark prints the whole game end and the store's total, so when the median nears its 30 ms target nobody can tell whether the game, starting the store or the disk is to blame. The table should also show, from the same rounds, a store that declines a score, the cost of writing the record, and the game's own part. The time of a lone store that did not store should no longer enter the figures. Such a round should be left out whole and counted below the table, and a store failure should be reported without ending the benchmark.

The benchmark takes two figures in each round: the time from cmdExit_Click to the congratulation box, and the time of one record::store called directly. They go into two separate vectors, times and storeTimes, and each vector becomes one row. The first row has a target of less than 30 ms median. If that row gets worse, the second says only whether the store as a whole got worse with it.

The store's total mixes two very different costs. On POSIX systems the store is a small program beside the game, so a call pays for starting it, taking the lock and reading the files. It also pays for writing the new record durably, which depends on the disk and on whatever else the machine is flushing. A slow disk and a slow program start call for different remedies, yet today they land in the same number.

The interface offers a clean way to separate them. record::store stores only a score strictly greater than the stored one, decides that under the lock, and returns whether it stored. Asking it again with the score it has just accepted must therefore return false. That second call probably goes through the same start, lock and reading and stops before the journal is written, though the exact steps of a declined store belong to the store itself. I name the row for what is certain: the store was asked and declined, and no record was written.

I prefer this to putting timers inside the store. That would change the program being measured, and this benchmark is meant to call it exactly as the game does. Asking with a score of zero would also be declined, but repeating record + 2 keeps the two calls identical in their arguments, so the only difference between them is the decision.

The other two rows are differences: the store less the declined store is the cost of writing, and the game end less the store is the game's own part. I take these differences within each round and only then summarise them. Suppose three rounds give game ends of 20, 40 and 30 ms and stores of 15, 21 and 28 ms. The two medians printed today are 30 and 21, which suggests 9 ms for the game, while the differences per round are 5, 19 and 2 ms, with a median of 5. The second figure respects the reason the present comment gives for measuring in the same round, namely that both meet the same conditions.

This needs the figures of a round to stay together, so a small Round struct replaces the two parallel vectors, and a helper extracts one figure from every round and hands the values to summarise. The medians of the parts will not add up exactly to the median of the whole, because a median is not additive. A single difference may even be negative when the disk stalls during the lone store but not during the game end. I leave such values in, since clamping them at zero would hide the noise that the spread columns are there to show.

There is also a gap in the present lines: the result of the direct record::store call is discarded. If it returned false, nothing was stored, but its duration would still go into storeTimes as if it were a full store. With the new rows this matters twice, because a wrong store time would spoil both differences as well.

So every direct call now states the answer it expects, and a different answer gives no time at all. Take a round where the window shows a record of 0. The game stores 1, the first direct call asks for 2 and must return true, and the second asks for 2 again and must return false. Today, if the first direct call returned false, both times would still be recorded. After the change the whole round is dropped, including its game end, so that every row summarises the same rounds.

A failure is the other case. The store can probably throw record::FileError, for instance when the store program is missing, and nothing around the direct call catches it today, so it would end the benchmark before the table is printed. The timing helper catches that exception, writes the path concerned to stderr and treats the call as unanswered. Standard output then still carries only the table and the counts below it.

Dropped rounds get their own counter and their own line below the table, separate from the existing line about runs that did not reach the congratulation. The two mean different things: in one the game went wrong, in the other the direct call did. Warm-up rounds count in the new line as they already do in the existing one, because the counter is raised before the check on i. When the first direct call fails, the second is skipped, since its expected answer would no longer follow.

The lone store's own figure shifts very slightly. Today its interval includes windowsDirectory(), which makes sure the folder exists, and programFolder(), as well as formatting the score. I read the folders and build the texts before starting the clock, so the interval covers record::store alone, which is what the row's name promises. The two existing row names and the target stay as they are, so the tables remain easy to compare. Each round costs one more start of the store.

The file still asserts nothing, so what needs pinning down is checked by a quick run. On a healthy build it should print five rows with the same run count, and neither of the two lines below the table. With every direct call failing, the table should still appear, with zero runs. The strict comparison that the declined call relies on belongs in the record tests, where an equal score should leave both files unchanged and return false.

@@ -2,6 +2,8 @@
 // congratulation box, with the real store started from the built program's folder and writing
 // the build tree's record folder (lock, journal, both files and the folder flushed). Dialogs
 // answer at once; the goodbye box before the store is part of the timing, as it is in the game.
+// Each round then times the store alone, once storing a record and once declining one, so that
+// the table can tell the game's own part, the store's start and the writing apart.
 // Prints one table; asserts nothing.
 //
 //   corvalto_bench_gameend [--quick]    --quick: a tenth of the runs, to check that it works
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,42 @@
 };
 
 constexpr int warmUpRuns = 3;
+
+// The timings of one round, in milliseconds. They stay together so that differences are taken
+// between figures that met the same conditions.
+struct Round {
+    double gameEnd;  // cmdExit_Click to the congratulation
+    double store;    // the store alone, with a score that beats the record
+    double declined; // the store alone, with a score that does not
+};
+
+// Times record::store alone. No time if it fails or does not answer as expected: the figure
+// would be of something else.
+std::optional<double> timedStore(Folders& folders, int score, bool expected) {
+    const QString folder = folders.windowsDirectory();
+    const QString program = folders.programFolder();
+    const QString scoreText = QString::number(score);
+    const QString nameText = QStringLiteral("Anna");
+    try {
+        const auto start = BenchClock::now();
+        const bool stored = record::store(folder, program, scoreText, nameText);
+        const double time = millisecondsBetween(start, BenchClock::now());
+        if (stored == expected)
+            return time;
+    } catch (const record::FileError& error) {
+        std::fprintf(stderr, "bench: the store failed on %s\n", qPrintable(error.path()));
+    }
+    return std::nullopt;
+}
+
+// One figure of every round, summarised for a row of the table.
+template <typename Figure>
+Summary summariseRounds(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    return summarise(values);
+}
 
 } // namespace
 
@@ -56,9 +95,9 @@
     BuildTreeFolders folders;
 
     const int runs = quick ? 5 : 50;
-    std::vector<double> times;
-    std::vector<double> storeTimes;
+    std::vector<Round> rounds;
     int refused = 0;
+    int unanswered = 0;
     for (int i = -warmUpRuns; i < runs; ++i) {
         Tavola tavola({dialogs, sound, ending, clock, folders});
         tavola.Form_Initialize();
@@ -83,17 +122,20 @@
             ++refused;
             continue;
         }
-        if (i >= 0)
-            times.push_back(millisecondsBetween(start, dialogs.lastBoxAt));
+        const double gameEnd = millisecondsBetween(start, dialogs.lastBoxAt);
         QCoreApplication::processEvents(); // the window goes once the loop runs
 
         // The store alone, as the game asks for it, in the same round: the disk's flushes are
-        // shared with the whole machine, and both figures should meet the same conditions.
-        const auto alone = BenchClock::now();
-        record::store(folders.windowsDirectory(), folders.programFolder(),
-                      QString::number(record + 2), QStringLiteral("Anna"));
+        // shared with the whole machine, and all figures should meet the same conditions. Then
+        // the same score once more: it no longer beats the record, so the store declines it.
+        const auto storing = timedStore(folders, record + 2, true);
+        const auto declined = storing ? timedStore(folders, record + 2, false) : std::nullopt;
+        if (!storing || !declined) {
+            ++unanswered;
+            continue;
+        }
         if (i >= 0)
-            storeTimes.push_back(millisecondsBetween(alone, BenchClock::now()));
+            rounds.push_back({gameEnd, *storing, *declined});
     }
 
     std::printf("| case | runs | median ms | p10–p90 ms | min–max ms | target |\n");
@@ -102,11 +144,22 @@
         std::printf("| %s | %d | %.2f | %.2f–%.2f | %.2f–%.2f | %s |\n", name, s.runs, s.median,
                     s.p10, s.p90, s.min, s.max, target);
     };
-    row("game end to congratulation (cmdExit_Click, store started)", summarise(times),
-        "< 30 ms median");
-    row("of which the store: record::store, program started to its answer", summarise(storeTimes),
-        "-");
+    row("game end to congratulation (cmdExit_Click, store started)",
+        summariseRounds(rounds, [](const Round& r) { return r.gameEnd; }), "< 30 ms median");
+    row("of which the store: record::store, program started to its answer",
+        summariseRounds(rounds, [](const Round& r) { return r.store; }), "-");
+    row("the store declining a score: no record written",
+        summariseRounds(rounds, [](const Round& r) { return r.declined; }), "-");
+    // Differences within each round; a stalled disk can make a single one negative.
+    row("writing the record: the store less the declined one",
+        summariseRounds(rounds, [](const Round& r) { return r.store - r.declined; }), "-");
+    row("the game's own part: game end less the store",
+        summariseRounds(rounds, [](const Round& r) { return r.gameEnd - r.store; }), "-");
     if (refused)
         std::printf("\n%d runs did not reach the congratulation (not counted)\n", refused);
+    if (unanswered)
+        std::printf("\n%d rounds where the store alone failed or gave another answer than "
+                    "expected (not counted)\n",
+                    unanswered);
     return 0;
 }
